When a mail's attachments are sent as a zip and two different files have the same bare name, such as report.txt from two folders, the zip can hold just the first. The second is dropped without a word, and the message still goes out as if complete. The sender should learn of this before anything is written or sent: the mail should be held back, with an error that gives the paths of two files that clash. Listing the same file twice loses nothing, so it must keep working as it does now.

The zip writer stores its sources under their bare names. Its header says that a later source whose bare name is already stored is left out, with names compared exactly, and ArchiveWrite.h says that such sources are listed in the result's leftOut. In sendPlan the result of archive::writeZip is checked for zip.ok and nothing else. Leaving a file out is described as normal behaviour rather than failure, so ok is probably still true, and the message goes on to the SMTP code with one file fewer than the sender chose.

Take plan.zipped holding /a/report.txt and /b/report.txt, two unrelated files. Today composeSend accepts the pair, sets plan.zipPath and returns a plan without an error from this part. sendPlan then writes a zip with a single entry, report.txt, taken from /a. The recipient has no hint that a second report existed, and neither has the sender, because leftOut is never read.

The obvious place to react is sendPlan, by throwing net::Error when zip.leftOut is not empty. I don't want that as the answer, for two reasons. By then the archive is complete and has been renamed over any older one at the same path, so a refused mail would already have replaced a file on disk. Also, leftOut does not distinguish a different file of the same name from the same file listed twice, and the second case is harmless. composeSend runs before anything is written and already reports problems through plan.error, which the e-mail window puts in its status line. The check belongs there.

Packing both files under altered names would be friendlier, but writeZip takes only paths, a target, a progress callback and a stop flag, so there is no way to give an entry another name. Copying one file to a temporary path under a new name would mean writing files and cleaning them up, and the recipient would see a name the sender never chose. Refusing with a clear text is the smaller and more honest step: the sender can rename a file or take one off the list.

The check is a small helper, nameClash, which walks the files in list order and remembers the first path for each bare name in a QHash. When a name comes up again, it compares the canonicalFilePath of both files. Equal paths mean the same file, possibly reached through a link in another folder, and the walk continues. Different paths give a text with both of them. Full paths matter here, because the bare names are identical by definition and would not tell the sender which files to look at. For the example above, plan.error becomes "Attachments with the same Name - /a/report.txt and /b/report.txt", and plan.zipPath stays unset.

With /a/report.txt listed twice, the canonical paths agree, nameClash returns an empty string and the plan is made as before. The writer then leaves out the repeat, which is already packed. Names differing only in case, such as Report.txt and report.txt, are not a clash, because the writer compares exactly and stores both; the QHash lookup on QString follows the same rule. A path can contain a line break, so the text goes through oneLine before it reaches the single-line status.

The check looks at plan.zipped rather than the raw list, since only files that are going to be packed can collide. It comes after the return for attachments that cannot be found, so that error keeps its precedence. It applies to the zip alone, as files sent without one are attachments of their own and do not compete for an entry. The description at the top needs to mention the new early return, and a short comment beside writeZip should say why leftOut can be ignored there, otherwise the next reader will wonder about it.

A test should create two temporary folders with a file of the same name in each and expect composeSend to set an error containing both paths and to leave zipPath empty. A second case should list one file twice and expect no error. A third, with names differing in case, is worth having only where the file system keeps such names apart.

@@ -1,15 +1,16 @@
 /*
  * Turns the fields of one outgoing e-mail into a complete plan, and later carries that plan out.
  * composeSend checks and cleans the fields without writing or sending, and returns early with an
- * error text when nothing can go. sendPlan then writes the zip if one is planned, loads the
- * attachment bytes and passes the built message to the SMTP code. It does not look at the plan's
- * error, so the caller must do that first. The other functions only format texts for the status
- * line and the sent node.
+ * error text when nothing can go, or when the zip would need one name for two different files.
+ * sendPlan then writes the zip if one is planned, loads the attachment bytes and passes the built
+ * message to the SMTP code. It does not look at the plan's error, so the caller must do that
+ * first. The other functions only format texts for the status line and the sent node.
  */
 #include "vardex/transfer/mail/MailSend.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/curl/Transfer.h"
 #include "platform/archive/ZipWrite.h"
@@ -19,6 +20,25 @@
 namespace vardex::mail {
 
 namespace {
+
+// The first two different files that share a bare name, as "path and path"; empty when no two do.
+// The zip stores bare names and keeps only the first of each, so the second file would be lost.
+// Files sent without a zip are attachments of their own and need no such check.
+QString nameClash(const QStringList& files) {
+  QHash<QString, QString> firstByName;
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    const auto first = firstByName.constFind(info.fileName());
+    if (first == firstByName.constEnd()) {
+      firstByName.insert(info.fileName(), path);
+      continue;
+    }
+    // One file listed twice, perhaps through a link, loses nothing by being packed once.
+    if (QFileInfo(first.value()).canonicalFilePath() == info.canonicalFilePath()) continue;
+    return first.value() + QStringLiteral(" and ") + path;
+  }
+  return QString();
+}
 
 // A header value on one line: CR and LF would start a header of the sender's choosing.
 QString oneLine(QString text) {
@@ -54,6 +74,12 @@
         plan.error = QStringLiteral("None of the Attachments can be found");
         return plan;
       }
+      // Checked before zipPath is set, so a refused plan never names a zip to write.
+      const QString clash = nameClash(plan.zipped);
+      if (!clash.isEmpty()) {
+        plan.error = QStringLiteral("Attachments with the same Name - ") + oneLine(clash);
+        return plan;
+      }
       plan.zipPath = zipPathFor(request.zipPath, request.files);
       ::mail::Attachment a;
       a.name = QFileInfo(plan.zipPath).fileName();
@@ -75,6 +101,8 @@
 
 void sendPlan(net::Transfer& transfer, const SendRequest& request, SendPlan plan) {
   if (!plan.zipPath.isEmpty()) {
+    // zip.leftOut needs no look: composeSend refuses different files of one name, so the writer
+    // only leaves out a repeat of a file it has already packed.
     const archive::ZipWriteResult zip = archive::writeZip(plan.zipped, plan.zipPath);
     if (!zip.ok) throw net::Error(zip.error);
   }
